The message box fixture and the Documents fixture in these tests are the same code written twice. Each installs a seam, records what the seam is handed, returns a preset answer and puts the previous seam back afterwards. Only one copy explains why the restore matters, and the same things go by different names in the two. Please state this recording and restoring once and let both fixtures use it, with the same names for the recorded requests and the answer. The tests must still check what they check today, and boxes must still be answered Yes and documents accepted unless a test says otherwise.

AnsweredBoxes and Documents have the same shape. In SetUp each hands a lambda to a setter of the runtime and stores the returned seam in previous_. The lambda appends its argument to a vector and returns a member, and TearDown passes previous_ back to the setter. What differs is the setter, the type of the recorded value, the type of the answer and its initial value. Those are parameters, not reasons for a second class body.

The duplication matters because this code has a lifetime rule. The lambda captures this, so it must be taken out before the fixture is destroyed, or a later call runs into a dead object. AnsweredBoxes explains that in two comments, while Documents follows the rule without a word about it. A fix to one copy can easily miss the other, and a reader has to compare the two to learn that they behave alike. The names hide the likeness as well: requests_ and answer_ in one fixture are opened_ and accept_ in the other.

I put the shared part into a class template, RecordedSeam, derived from testing::Test. It takes the request type, the answer type and the setter function as template arguments. Both setters take a seam by value and return the one they replace, and both seams are std::function types that receive a const reference to one argument. The member previous_ can therefore be declared as std::function<Answer(const Request &)> and matches MessageBoxSeam and OpenDocumentSeam exactly. Since the file now names std::function itself, it should include <functional> directly.

A smaller step would be a guard object that only restores the previous seam. That would remove the TearDown bodies, but both recording lambdas and both pairs of members would stay, and those are most of the repetition. Another way is to deduce the request and answer types from the setter by partial specialisation. It would save two template arguments per fixture at the price of a declaration that is much harder to read, so with two users I prefer to spell the types out.

The initial answer needs care. AnsweredBoxes starts with forms::Answer::Yes and Documents starts with true. If the template value-initialised answer_, boxes would start with Ok, the first enumerator of Answer, and documents would start as refused. ExistingDocumentGoesToTheViewerByAbsolutePath expects its first OpenDocument call to succeed without setting anything, so it would then fail. I therefore give the template a constructor that requires the initial answer, and each fixture passes its own. A third fixture could not forget the choice, because it would not compile without one.

For documents, take that test's two calls with the bare name zerkon-forms-help.chm. Today the first call appends the absolute path to opened_ and returns accept_, which is true. After accept_ is set to false, the second call appends the same path and returns false, so opened_ holds two equal entries. With the shared fixture the first call appends the path to requests_ and returns answer_, still true. After answer_ becomes false, the second call appends again and returns false. The comparison with a vector of two copies of path.string() holds in both cases.

For boxes, a request raised with no further setting is answered Yes today, because answer_ is initialised to forms::Answer::Yes. It is still answered Yes afterwards, because the AnsweredBoxes constructor passes that value on. A test that assigns answer_ after SetUp also keeps working: the lambda captures this and reads the member at each call, not a copy taken at installation. I keep the comment that says so, now next to the single lambda.

The AnsweredBoxes tests need no change, since answer_ and requests_ keep their names and stay protected members. Both fixtures are ordinary classes with a concrete base, so the test bodies can use the inherited members without this-> in front. In the Documents tests, accept_ becomes answer_ and opened_ becomes requests_ in three statements. The comment above Documents should say what those two general names mean for a viewer, because the names alone no longer tell. I make previous_ private, since it serves only SetUp and TearDown.

Order of installation and removal stays as it is. SetUp installs the seam after construction, TearDown runs before destruction, and previous_ goes back through the same setter that returned it. An empty previous_ is also fine, because the runtime treats an empty seam as a request for its default behaviour. The two instantiations are separate types with their own members, so boxes and documents cannot mix their records.

I see no need for new cases, because the existing ones pin the shared code down. The document test covers the initial answer, a changed answer and the recording of two calls in a row. MissingDocumentFailsWithoutAViewer checks that nothing is recorded when the viewer is not reached. All these expectations keep their values, and only the member names in them differ.

@@ -18,29 +18,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 namespace forms = zerkon::forms;
 
-// Answers every box with a fixed button and keeps what it was asked.
-class AnsweredBoxes : public testing::Test {
+// Takes the place of one of the runtime's seams for the length of a test: it keeps each request in
+// order and gives answer_ back for it. SetSeam is the runtime's function that installs a seam and
+// returns the one it replaces.
+template <typename Request, typename Answer, auto SetSeam>
+class RecordedSeam : public testing::Test {
 protected:
+    // Each fixture names the answer that its tests start with.
+    explicit RecordedSeam(Answer first) : answer_(first) {}
+
     void SetUp() override {
         // The lambda reads answer_ at each call, so a test may change the answer after SetUp. It
         // also holds this, so it must be taken out again before the fixture is destroyed.
-        previous_ = forms::SetMessageBoxSeam([this](const forms::MessageBoxRequest &request) {
+        previous_ = SetSeam([this](const Request &request) {
             requests_.push_back(request);
             return answer_;
         });
     }
-    // Puts back whatever seam was there before; otherwise the next box would call into a fixture
-    // that no longer exists.
-    void TearDown() override { forms::SetMessageBoxSeam(previous_); }
-
-    forms::Answer answer_ = forms::Answer::Yes;
-    std::vector<forms::MessageBoxRequest> requests_;
-    forms::MessageBoxSeam previous_;
+    // Puts back whatever seam was there before; otherwise the next request would call into a
+    // fixture that no longer exists.
+    void TearDown() override { SetSeam(previous_); }
+
+    Answer answer_;
+    std::vector<Request> requests_;
+
+private:
+    std::function<Answer(const Request &)> previous_;
+};
+
+// Answers every box with a fixed button and keeps what it was asked.
+class AnsweredBoxes
+    : public RecordedSeam<forms::MessageBoxRequest, forms::Answer, forms::SetMessageBoxSeam> {
+protected:
+    AnsweredBoxes() : RecordedSeam(forms::Answer::Yes) {}
 };
 
 // Caption and text go in as code page 932 and arrive in the request as Unicode, while owner,
@@ -133,21 +149,11 @@
                              return std::string(info.param.name);
                          });
 
-// Stands in for the viewer: it records each path it is handed, and accept_ plays whether the
+// Stands in for the viewer: requests_ holds each path it is handed, and answer_ plays whether the
 // viewer could be started.
-class Documents : public testing::Test {
+class Documents : public RecordedSeam<std::string, bool, forms::SetOpenDocumentSeam> {
 protected:
-    void SetUp() override {
-        previous_ = forms::SetOpenDocumentSeam([this](const std::string &path) {
-            opened_.push_back(path);
-            return accept_;
-        });
-    }
-    void TearDown() override { forms::SetOpenDocumentSeam(previous_); }
-
-    bool accept_ = true;
-    std::vector<std::string> opened_;
-    forms::OpenDocumentSeam previous_;
+    Documents() : RecordedSeam(true) {}
 };
 
 TEST_F(Documents, ExistingDocumentGoesToTheViewerByAbsolutePath) {
@@ -158,7 +164,7 @@
     // to be completed to the absolute path.
     std::filesystem::current_path(path.parent_path());
     EXPECT_TRUE(forms::OpenDocument("zerkon-forms-help.chm"));
-    accept_ = false;
+    answer_ = false;
     EXPECT_FALSE(forms::OpenDocument("zerkon-forms-help.chm"));
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -166,7 +172,7 @@
     std::filesystem::remove(path);
     // Two equal entries: the refused call reached the viewer too, and its refusal came back as the
     // false result.
-    EXPECT_EQ(opened_, (std::vector<std::string>(2, path.string())));
+    EXPECT_EQ(requests_, (std::vector<std::string>(2, path.string())));
 }
 
 TEST_F(Documents, MissingDocumentFailsWithoutAViewer) {
@@ -174,7 +180,7 @@
     // This path exists but is a folder, so mere existence is not enough for the viewer to be
     // called.
     EXPECT_FALSE(forms::OpenDocument(std::filesystem::temp_directory_path().string()));
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(requests_.empty());
 }
 
 // ---- The boxes as shown ----
